The real run of the Linux renamer script covers one order of events: the old client is still running when the script starts, and it exits while the script waits. In practice the client may be gone before the script first looks for it. Another process of the same program may also keep running after it. The script is meant to wait for one process id, so both situations should end in the normal swap. Please cover both for a plain folder, and check that the other process survives. The existing folder-name cases must keep every check they have now.

The helper `runRenamer` starts `sleep 60` as the old client, gives its process id to `LinuxUpdater`, writes the script, launches it and waits 1300 ms. It then checks that `ran` does not exist and that `ostrel` still has the old content. Only after that does it kill the client and wait for the swap. So in each run the client is alive when the script starts and for at least 1300 ms afterwards.

That order is a useful one, because it proves that the script waits at all. But it is the only order the helper can produce, since the kill is hard-wired after the wait. The folder name is also the only column in the data of `linuxScriptReplacesAndStarts`, so no row can ask for another order.

The first missing order is easy to reach in real use. The client launches the script detached and then exits, and nothing makes the shell reach its first check before the client is gone. The header describes the script as waiting until `processId` has exited, and a process that has already exited satisfies that from the start. A script that insisted on seeing the process alive first would hang or give up here, and the present test would not notice.

The second missing situation is a user with two clients open. The Linux script receives one process id, so a second process of the same program must not hold it up. Today only one `sleep` is started by the helper, so a wait by program name and a wait by process id look the same to it: both end when that one process is killed.

I want to describe the situation with one value and not with two booleans. Two flags would allow four combinations, and the call site would read as a bare `true, false`. A small `enum class ClientExit` with `WhileWaiting`, `BeforeLaunch` and `BesideAnother` names the three cases I need, and the rows stay readable.

The enum has to travel through a test data column, so it needs `Q_DECLARE_METATYPE` to work with Qt 5 as well. That macro must come after the enum and before the code that uses the type in `addColumn` and `QFETCH`. Declaring the enum at file scope just above the class meets both conditions, whereas an enum nested in the private part of the class would make the order awkward.

`runRenamer` takes the new value as a third parameter that defaults to `WhileWaiting`. A call with two arguments therefore keeps its present meaning: the client outlives the launch, the 1300 ms wait takes place, and the same two checks follow it. A separate helper for each situation would duplicate the creation of the script and the polling at the end, which are the parts that should stay identical.

For `BeforeLaunch` I end the client after `createRenamer` has returned and before `launchRenamer` is called. This keeps the process id genuine, because it belonged to a real process when the script was written. An invented number could belong to some living process on the machine. In theory the system could reuse the id in the short gap, but that is very unlikely, and the helper already accepts the same risk after its kill.

In that gap the helper can also pin down something it could not separate before. The script is on disk, the client is gone, and nobody has launched anything. So `updater.sh` must exist, `ran` must not, and `ostrel` must still hold the old content. If writing the script also started it, the existing wait would hide that, because the script would simply wait for the living client.

The check after 1300 ms makes sense only while the client runs. With the client already gone, the swap may be finished by then, and the demand that `ostrel` is still old would fail for a correct script. So the wait and its two checks move under a condition that excludes `BeforeLaunch`. They still apply to `WhileWaiting` and `BesideAnother`, so no present row loses a check.

For `BesideAnother` a second `sleep 60` starts next to the client and is left alone until the swap is over and the script has removed itself. Then its state must still be `QProcess::Running`, which shows that the script neither waited for it nor ended it. Sixty seconds is comfortably longer than the 1300 ms wait plus the 10000 ms limit on the first poll and the default limit on the second. If a check fails earlier, the `QProcess` destructor kills the process that remains.

Up to two processes now have to be ended in one run, and both need the kill followed by `waitForFinished`. The wait matters because a killed child stays a zombie, with its process id still present, until it is reaped. I put the pair into `endProcess`, which returns the result of `waitForFinished`, and keep the explanation about zombies there. It returns a `bool` so that each caller wraps it in `QVERIFY` and a failure stops the helper itself.

Take the folder `plain` with the client gone early. Under the present lines this cannot be expressed: the client lives through the 1300 ms, and `ran` can appear only after the kill. Under the new lines the client ends first, `ran` is absent and `ostrel` is old, then the launch follows and the polling begins at once. The fake client writes its tag and argument count, so `ran` should hold `new 0`. For the same folder beside a second process, the 1300 ms checks apply as before, `ran` gets the same text, and the second `sleep` is still running.

Both new rows use the plain folder, since quoting and process lifetime are independent and crossing them would mostly add running time. The five present rows get `WhileWaiting` explicitly, because each row must fill both columns. The opening comment of the file should also mention that the rows choose when the old client exits. Whatever the caller compares after `runRenamer` returns applies to the new rows unchanged, which is the point: the final state must not depend on when the client exits.

@@ -4,7 +4,9 @@
  * and then launches it, and the files left in the folder tell what happened. The Windows script is
  * only examined as text, along with the environment variables that carry its paths and process id.
  * Both the successful swap and the fallback to the old executable go through one shared helper,
- * which leaves the final state for its caller to compare.
+ * which leaves the final state for its caller to compare. The caller also chooses when the old
+ * client exits: while the script waits, before the script starts, or with another process of the
+ * same program still running.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -16,17 +18,45 @@
 #include "update/updater_linux.h"
 #include "update/renamerscript.h"
 
+// When the process that the script waits for exits.
+enum class ClientExit {
+    // The script is already waiting when the client exits.
+    WhileWaiting,
+    // The client is gone before the script can look for its process id.
+    BeforeLaunch,
+    // As WhileWaiting, but a second process of the same program keeps running through the swap.
+    BesideAnother
+};
+Q_DECLARE_METATYPE(ClientExit)
+
 class TestRenamerScript : public QObject
 {
     Q_OBJECT
 
 private:
-    // Runs the renamer for real against a fake client in folderName, waiting on a process that the test ends.
-    void runRenamer(const QString &folder, const QString &newPath)
+    // Waiting also reaps the child: until then a killed process stays as a zombie and its process
+    // id still exists.
+    static bool endProcess(QProcess &process)
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+
+    // Runs the renamer for real against a fake client in folder, waiting on a process that the test
+    // ends at the moment given by clientExit.
+    void runRenamer(const QString &folder, const QString &newPath,
+                    ClientExit clientExit = ClientExit::WhileWaiting)
     {
         QProcess client;
         client.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(client.waitForStarted());
+
+        // The same program under another process id, which must not hold up the script.
+        QProcess another;
+        if (clientExit == ClientExit::BesideAnother) {
+            another.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            QVERIFY(another.waitForStarted());
+        }
 
         // The updater is told to wait for the sleeping process, not for this test, so the test
         // decides when the client is gone.
@@ -35,24 +65,36 @@
         const QString scriptPath = renamer.createRenamer(newPath, errorText, nullptr);
         QCOMPARE(errorText, QString());
         QCOMPARE(scriptPath, folder + "/updater.sh");
+
+        if (clientExit == ClientExit::BeforeLaunch) {
+            QVERIFY(endProcess(client));
+            // The script is written but not launched, so the client's exit alone changes nothing.
+            QVERIFY(QFile::exists(scriptPath));
+            QVERIFY(!QFile::exists(folder + "/ran"));
+            QCOMPARE(readFile(folder + "/ostrel"), fakeExecutable("old"));
+        }
         renamer.launchRenamer(scriptPath, errorText, nullptr);
         QCOMPARE(errorText, QString());
 
-        // Nothing moves while the client still runs.
-        QTest::qWait(1300);
-        // The script is already running by now, so a missing wait would show up as a started
-        // client or a changed executable.
-        QVERIFY(!QFile::exists(folder + "/ran"));
-        QCOMPARE(readFile(folder + "/ostrel"), fakeExecutable("old"));
-
-        // Waiting also reaps the child: until then a killed process stays as a zombie and its
-        // process id still exists.
-        client.kill();
-        QVERIFY(client.waitForFinished());
+        if (clientExit != ClientExit::BeforeLaunch) {
+            // Nothing moves while the client still runs.
+            QTest::qWait(1300);
+            // The script is already running by now, so a missing wait would show up as a started
+            // client or a changed executable.
+            QVERIFY(!QFile::exists(folder + "/ran"));
+            QCOMPARE(readFile(folder + "/ostrel"), fakeExecutable("old"));
+            QVERIFY(endProcess(client));
+        }
         // A file exists before its text is written, so the check also waits for content. The
         // script works on its own, hence the polling.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/ran") && !readFile(folder + "/ran").isEmpty(), 10000);
         QTRY_VERIFY(!QFile::exists(scriptPath));
+
+        // The script is done, and it neither waited for the other process nor ended it.
+        if (clientExit == ClientExit::BesideAnother) {
+            QCOMPARE(another.state(), QProcess::Running);
+            QVERIFY(endProcess(another));
+        }
     }
 
 private Q_SLOTS:
@@ -130,18 +172,24 @@
     void linuxScriptReplacesAndStarts_data()
     {
         QTest::addColumn<QString>("folderName");
-        QTest::newRow("plain") << "plain";
-        QTest::newRow("spaces") << "with some spaces";
-        QTest::newRow("single quotes") << "it's 'quoted'";
-        QTest::newRow("Cyrillic") << QString::fromUtf8("Папка клиента");
+        QTest::addColumn<ClientExit>("clientExit");
+        QTest::newRow("plain") << "plain" << ClientExit::WhileWaiting;
+        QTest::newRow("spaces") << "with some spaces" << ClientExit::WhileWaiting;
+        QTest::newRow("single quotes") << "it's 'quoted'" << ClientExit::WhileWaiting;
+        QTest::newRow("Cyrillic") << QString::fromUtf8("Папка клиента") << ClientExit::WhileWaiting;
         // Each piece would do something if the script pasted the path unquoted or in double
         // quotes; the two touch commands would leave a file as evidence.
-        QTest::newRow("shell syntax") << "$(touch injected) `touch injected` \"dq\" ; & |";
+        QTest::newRow("shell syntax")
+            << "$(touch injected) `touch injected` \"dq\" ; & |" << ClientExit::WhileWaiting;
+        // The final state must not depend on when the client exits or on what else is running.
+        QTest::newRow("client gone before launch") << "plain" << ClientExit::BeforeLaunch;
+        QTest::newRow("another process runs on") << "plain" << ClientExit::BesideAnother;
     }
 
     void linuxScriptReplacesAndStarts()
     {
         QFETCH(QString, folderName);
+        QFETCH(ClientExit, clientExit);
         QTemporaryDir base;
         const QString folder = base.path() + '/' + folderName;
         QVERIFY(QDir().mkpath(folder));
@@ -149,7 +197,7 @@
         // Downloaded files arrive without the executable bit.
         QVERIFY(writeFile(folder + "/ostrel-4.9.2_tmp", fakeExecutable("new")));
 
-        runRenamer(folder, folder + "/ostrel-4.9.2_tmp");
+        runRenamer(folder, folder + "/ostrel-4.9.2_tmp", clientExit);
         // A failed check in the helper returns only from the helper, so the test has to stop
         // itself here.
         if (QTest::currentTestFailed())
